When `random_vector` is asked for unique values and the count is larger than the number of possible values, only the first entries are free of repeats. After that the values are purely random, so some can turn up far more often than others.

We want the no-repeat promise to continue in rounds: once every possible value has been used, each of them should come up once more before any comes a third time, and so on to the end. Such a request may use up more random numbers than today. Requests that fit within the possible values must give what they give now.

With `unique` set, `random_vector` keeps a set called `taken` and draws again while the value is already in it. That retry has a second condition, `taken.size() < possibleValues`, which is needed because the loop would otherwise never end once every value is taken. The set is never emptied, so from that moment the condition is false for all remaining entries, and each of them is a plain `random(from, n)`. The flag therefore has no effect on the tail of the buffer.

An example with `from` 0, `n` 2, `count` 6 and `unique` true shows this. Suppose successive calls of `random(0, 2)` return 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1. The present code stores 1, drops the second 1, stores 0, and then takes the next four values as they come. The buffer holds 1, 0, 0, 1, 0, 0, which is four zeros against two ones. A caller who asks for unique values and more entries than there are values most likely wants them dealt evenly, as from a reshuffled deck, and this is not even.

The remedy is to treat the set as the record of one round. When its size reaches the number of possible values, it is cleared before the next draw, and the retry rule applies afresh. On the same input the first round is 1, 0 and the second is 0, 1. The third starts with 0, drops the four zeros that follow, and ends with 1. The buffer becomes 1, 0, 0, 1, 0, 1, with three of each. If the count is not a multiple of the possible values, the last round is simply cut short, so the counts of any two values differ by at most one.

I put this in a small class, `UniqueValues`, whose `next()` returns one value. The round logic then has a name and a comment, and the loop in `random_vector` is reduced to choosing between `next()` and `random(from, n)`. The number of possible values moves into a helper beside `magnitude`, and it keeps the special case that `n` equal to 0 has exactly one possible value.

Shuffling a list of all values for each round would need no retries, but I decide against it. It would consume the random numbers differently, so requests that never exhaust their values would also change. It would also need a list as long as `magnitude(n)`, which can be far larger than the buffer. Keeping the retry means that up to the end of the first round the same calls of `random` happen in the same order and store the same values.

The loop has to end in each round. The set is cleared before it could be full at the time of a draw, so at least one value is always free. A second round can only start when `magnitude(n)` is below `wanted`, which is at most `kVectorSize`. That is small against the range of 0 to 32767 that a draw covers, so every free value should be reachable. The price is extra draws near the end of each round: the example uses eleven where the present code uses seven. Later random numbers after such a request therefore differ for the same seed.

Two small cases deserve a check. With `n` equal to 1 or 0 the round length is 1, so the set is cleared before every entry after the first, and the single value is stored each time without a retry. A value may also end one round and begin the next, as the two neighbouring zeros in the example do. I leave that alone, because forbidding it would turn two possible values into strict alternation.

A test should ask for several rounds plus a remainder, for instance `n` 10 and `count` 25, and check that each block of ten holds ten distinct values and that the last five are distinct too. It should do the same with a negative `n`, since the round length comes from `magnitude`. Another should seed the generator, hold the clock still, and check that a unique request within the possible values equals one built by dropping repeats from `random(from, n)`. The array script action passes its own `count` and `unique` to this function, so it gets the even spread without any change there.

@@ -16,6 +16,12 @@
 uint32_t magnitude(int n)
 {
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// How many different values random(n) can give: for 0 it is 0 alone.
+uint32_t possibleValues(int n)
+{
+    return n == 0 ? 1u : magnitude(n);
 }
 
 } // namespace
@@ -116,6 +122,34 @@
     return static_cast<int>(static_cast<uint32_t>(from) + static_cast<uint32_t>(random(n)));
 }
 
+namespace {
+
+// The values of random(from, n) in rounds: a round gives each possible value once, and the next
+// round starts when all of them have been given. A value already given in the round is drawn again.
+class UniqueValues {
+public:
+    UniqueValues(int from, int n) : from_(from), n_(n), roundLength_(possibleValues(n)) {}
+
+    int next()
+    {
+        // Cleared before the draw, so that at least one value is always left to find.
+        if (given_.size() == roundLength_)
+            given_.clear();
+        int value = CXRandom::random(from_, n_);
+        while (!given_.insert(value).second)
+            value = CXRandom::random(from_, n_);
+        return value;
+    }
+
+private:
+    int from_;
+    int n_;
+    uint32_t roundLength_;
+    std::unordered_set<int> given_; // in the present round
+};
+
+} // namespace
+
 int* CXRandom::random_vector(int from, int n, int count, bool unique)
 {
     int64_t wanted = count == 0 ? int64_t{n} - from : count;
@@ -123,16 +157,8 @@
         platform::debugOutput("Arguments error: Random::getPlenty( )\n");
         return buffer;
     }
-    uint64_t possibleValues = n == 0 ? 1 : magnitude(n);
-    std::unordered_set<int> taken;
-    for (int64_t i = 0; i < wanted; ++i) {
-        int value = random(from, n);
-        if (unique) {
-            while (taken.size() < possibleValues && taken.count(value) != 0)
-                value = random(from, n);
-            taken.insert(value);
-        }
-        buffer[i] = value;
-    }
+    UniqueValues uniqueValues(from, n);
+    for (int64_t i = 0; i < wanted; ++i)
+        buffer[i] = unique ? uniqueValues.next() : random(from, n);
     return buffer;
 }
